Movement from the pads is disturbed by controls that nobody is touching. With two pads connected, slight drift on each can add up to a push that moves the player, and the drift of an idle pad bends the direction given on the other. Holding the d-pad also lets a resting stick's drift through, and it wipes out the keyboard's value on the direction the d-pad does not press.

Only controls that are really pushed should steer. When several sticks are pushed, the one pushed furthest steers alone. A single stick past its dead zone keeps setting both axes as it does today.

The trouble starts in Read, which merges the left sticks of all open pads one axis at a time. For leftX it keeps the value with the largest magnitude, and for leftY it does the same independently. The resulting pair can therefore take its x from one pad and its y from another, and describe a position that no stick is in.

This matters because FeedPad tests the dead zone on the length of the pair. Say that one pad rests at x 0.2, y 0 and another at x 0, y 0.2. Each push has length 0.2 and lies inside the dead zone of 0.25. The present merge gives leftX 0.2 and leftY 0.2, whose length is about 0.28, so FeedPad sets Horizontal and Vertical to 0.2 each. The player drifts diagonally although both pads are lying on the table.

The same merge also spoils a deliberate push. If one pad is held at x 0.9, y 0.05 and an idle one rests at y -0.2, the merged state is x 0.9, y -0.2. The idle pad has won the vertical axis because 0.2 is larger than 0.05, and the player veers downwards.

FeedPad has a related weakness of its own. It copies the stick into x and y, lets the d-pad overwrite one or both of them, and only then tests the length. Once any d-pad direction is held, the length is at least 1, so the dead zone no longer filters anything. With the d-pad held left and the stick resting at y 0.2, FeedPad sets Horizontal to -1 and Vertical to 0.2, although that 0.2 alone would have been ignored.

The last part concerns the keyboard. FeedPad writes both axes whenever the length passes the dead zone, so holding the d-pad left with a perfectly centred stick still sets Vertical to 0. If the keyboard has already set Vertical to 1 this frame, that value is lost. The d-pad has no opinion about the vertical direction in this case, so it should not write that axis. These faults share one cause: a control at rest is treated as if it were asking for something.

For Read, I treat a stick as a whole. I compare the lengths of the pushes and keep both coordinates of the longest one. In the first example the merged state becomes x 0.2, y 0, with length 0.2, so FeedPad sets no axis. In the second, the pushed pad wins with x 0.9, y 0.05, and the idle pad's -0.2 is gone.

One alternative is to drop every stick inside the dead zone in Read and keep merging the rest per axis. That cures the drift, but two pads pushed in different directions would still blend into a direction that neither player gives. It would also make PadState hide small stick values, which Read reports today. Choosing the longest push solves both cases, and the dead zone stays a decision of FeedPad.

This does change what happens when two people push at once. With one stick at x 0.6, y 0 and another at x 0, y 0.8, the present code reports x 0.6, y 0.8. The new code reports x 0, y 0.8, because the second push is longer. If two pushes have exactly the same length, the strict comparison keeps the pad that comes first in _pads. With a single pad, the merged stick is simply that pad's stick, as it is now. Triggers and buttons keep their present merge, because a maximum and a logical or cannot combine two resting values into a larger one.

In FeedPad I need to express that an axis is not being asked for, and 0 cannot express that, because a stick pushed straight right legitimately reports y 0. I therefore use an optional value per axis. The stick asks for both axes when its push is past the dead zone and for neither otherwise. The d-pad asks only for the axes on which a direction is held. The d-pad's request takes precedence over the stick's on each axis, and FeedPad writes only the axes that end up with a value.

For the d-pad example with keyboard input, suppose that Vertical is already 1, the d-pad is held left and the stick rests at y 0.2. Today the result is Horizontal -1 and Vertical 0.2. With the new code the stick asks for nothing, the d-pad asks for Horizontal -1, and Vertical keeps the keyboard's 1. The player then walks diagonally, as the two held controls suggest.

Several behaviours must survive. The dead zone comparison stays strictly greater than 0.25 and stays on the length, so a diagonal push is not cut to one axis. A stick past it still writes both axes and replaces the keyboard's values, even on the axis it hardly touches, because an analogue direction only makes sense as a pair. The d-pad together with a really pushed stick also gives the same result as before: with the d-pad right and the stick at x 0, y 0.8, both versions set Horizontal to 1 and Vertical to 0.8. When opposite d-pad directions are held, right and up still win.

Leaving an axis unwritten relies on the keyboard side refreshing its axes every frame. The header describes FeedPad as adding the pads to what the keyboard already set this frame, and the present code writes no axis when the pad is at rest. It therefore depends on the same refresh already, since a released stick would otherwise leave its last value behind. I still want to check that the front end does this before it calls FeedPad.

FeedPad, PadState and Read keep their signatures, so the front end and GamepadTest need no change to compile. The helper types belong in the anonymous namespace, since no other file needs them, and the only new include is the standard optional header. The comments about merging per axis and about the d-pad replacing the stick have to change along with the code, because they describe the old rules.

A test can pin down the FeedPad half directly, since a PadState is easy to fill in by hand. The useful cases are the d-pad left with a stick at y 0.2, first on a fresh InputSource and then on one whose Vertical is preset to 1, and the d-pad right with a stick at y 0.8. A case with a stick at x 0.9, y 0.05 over a preset Vertical should confirm that a real push still replaces both axes. The choice between several pads in Read needs more than one open controller, so a test for it would probably have to use SDL's virtual joysticks. Two sticks resting at 0.2 on different axes are the most valuable case there.

@@ -4,11 +4,15 @@
  * arrivals and removals through HandleEvent, and combines them in Read. FeedPad turns the
  * resulting PadState into held buttons and axes through the bindings in Prefs, while
  * ReportPadPresses compares two states to find new presses.
+ *
+ * A control at rest has no say in the movement: Read takes the stick of one pad as a whole, and
+ * FeedPad writes only the axes that a pushed stick or a held d-pad direction asks for.
  */
 #include "Gamepad.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/InputSource.hpp"
@@ -22,10 +26,62 @@
 // 0.2 on one axis alone does not.
 constexpr float kDeadZone = 0.25f;
 
+// Where a stick stands, with right and up positive as in PadState.
+struct Push {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    [[nodiscard]] float Length() const { return std::sqrt(x * x + y * y); }
+    // The dead zone is on the stick's length, so a diagonal is not cut to one axis.
+    [[nodiscard]] bool PastDeadZone() const { return Length() > kDeadZone; }
+};
+
+// What a control asks of the movement axes. An empty axis is not asked for, which differs from
+// asking for 0: it keeps the value that was set before, such as the keyboard's.
+struct Move {
+    std::optional<float> horizontal;
+    std::optional<float> vertical;
+};
+
 // SDL's sticks go down to -32768, which divides to just below -1, so the clamp brings it back into
 // range.
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f, 1.0f);
+}
+
+// SDL's vertical axis is positive downwards, so its sign is turned here.
+Push LeftStick(SDL_GameController* pad) {
+    return {Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// A stick past the dead zone asks for both axes, one inside it for neither.
+Move StickMove(const PadState& pad) {
+    const Push stick{pad.leftX, pad.leftY};
+    if (!stick.PastDeadZone()) return {};
+    return {stick.x, stick.y};
+}
+
+// The d-pad gives a full push, and only on the axes where a direction is held. If opposite
+// directions are held together, right and up win because they are tested last.
+Move DpadMove(const PadState& pad) {
+    const auto held = [&](SDL_GameControllerButton b) { return pad.buttons[static_cast<std::size_t>(b)]; };
+    Move move;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) move.horizontal = -1.0f;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) move.horizontal = 1.0f;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) move.vertical = -1.0f;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) move.vertical = 1.0f;
+    return move;
+}
+
+// On each axis `first` decides if it asks for it, and `second` otherwise.
+Move Combine(const Move& first, const Move& second) {
+    return {first.horizontal ? first.horizontal : second.horizontal,
+            first.vertical ? first.vertical : second.vertical};
+}
+
+void ApplyMove(const Move& move, InputSource& input) {
+    if (move.horizontal) input.SetAxis("Horizontal", *move.horizontal);
+    if (move.vertical) input.SetAxis("Vertical", *move.vertical);
 }
 
 }  // namespace
@@ -53,25 +109,14 @@
 
 void FeedPad(const PadState& pad, InputSource& input, const Prefs& prefs, bool editingText) {
     if (editingText) return;
-    const auto held = [&](SDL_GameControllerButton b) { return pad.buttons[static_cast<std::size_t>(b)]; };
     // Buttons are only ever set to true here, so one the keyboard already holds is not released by
     // an idle pad.
     for (const KeyBinding& binding : PadBindings::Actions())
         if (pad.Held(PadBindings::ButtonFor(prefs, binding.action))) input.SetButton(binding.action, true);
-    float x = pad.leftX, y = pad.leftY;
-    // The d-pad replaces the stick with a full push. If opposite directions are held together,
-    // right and up win because they are tested last.
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = -1.0f;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 1.0f;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = -1.0f;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) y = 1.0f;
-    // The dead zone on the stick's length, so a diagonal is not cut to one axis.
-    if (std::sqrt(x * x + y * y) > kDeadZone) {
-        // Both axes are written together, so a stick past the dead zone also replaces the
-        // keyboard's value on the axis it hardly touches.
-        input.SetAxis("Horizontal", x);
-        input.SetAxis("Vertical", y);
-    }
+    // The d-pad goes before the stick on the axes it holds. A stick past the dead zone also replaces
+    // the keyboard's value on the axis it hardly touches, while the d-pad leaves the axis it does
+    // not hold to the stick or the keyboard.
+    ApplyMove(Combine(DpadMove(pad), StickMove(pad)), input);
 }
 
 Gamepads::Gamepads() {
@@ -123,14 +168,16 @@
     }
 }
 
-// For each stick axis the pad pushed furthest wins: 0.3 on one and -0.8 on another give -0.8. A
-// button is down if it is down on any pad, and without pads everything is at rest.
+// The stick pushed furthest gives both axes. Merged axis by axis, two pads resting at 0.2 on
+// different axes would make a push of length 0.28, which is past the dead zone. Of two equal pushes
+// the pad that comes first in _pads wins. A button is down if it is down on any pad, and without
+// pads everything is at rest.
 PadState Gamepads::Read() const {
     PadState state;
+    Push furthest;
     for (SDL_GameController* pad : _pads) {
-        const float x = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), y = -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        if (std::abs(x) > std::abs(state.leftX)) state.leftX = x;
-        if (std::abs(y) > std::abs(state.leftY)) state.leftY = y;
+        const Push stick = LeftStick(pad);
+        if (stick.Length() > furthest.Length()) furthest = stick;
         state.leftTrigger = std::max(state.leftTrigger, Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         state.rightTrigger = std::max(state.rightTrigger, Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
@@ -138,6 +185,8 @@
                 state.buttons[static_cast<std::size_t>(b)] ||
                 SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
     }
+    state.leftX = furthest.x;
+    state.leftY = furthest.y;
     return state;
 }
 
